The About dialog tests cover only part of what the dialog promises. The description is compared in English alone, and only the mail link's target is checked. The logo is sampled at a single size, without a half-transparent part. Nothing here covers a missing or unknown saved language, or a language change while a dialog is already built. A label that can't be found by its object name also crashes the test program instead of failing one check. Please cover these cases and make that lookup fail cleanly, keeping the existing checks.

The dialog's contract is wider than what these tests hold it to. Its header says that its texts are translated once, into the language saved at the moment of construction. It also says that `ink_logo` renders at the size it is given and keeps the drawing's transparency. The tests check one point on each of these promises, so a regression beside that point would go unnoticed.

The description shows this best. After the loop over the languages, the present code saves "en", builds one more dialog and compares the second "muted" label with the English sentence. The same label in Spanish and Portuguese is never compared with anything. If the dialog showed the English sentence in all three languages, those lines would still pass.

For the expected text in every language I use `translate` on `APP_DESCRIPTION`, looping over `LANGUAGES`. The application information declares that constant as the Spanish source text, and `translate` is the documented way from a source to a language code. Writing the Portuguese sentence into the test would mean guessing at its wording, because no line I work from states it. The literal English comparison stays after the loop, so one translation is still pinned independently of the table.

Comparing with `translate` alone has a weakness: if the sentence had no entry in a table, both sides would be the same Spanish text and would agree. So the loop also requires that the label equals the source exactly when the code is "es". Both tables are documented to hold the same keys, and the English comparison already shows that this sentence is translated, so the Portuguese entry should exist as well. The wrap check moves into the loop and thus runs for all three languages. The width of 440 is still checked in English only, since that is the one language for which the present lines establish it.

The next gap is the fallback. `current_language` gives "es" when nothing is stored, and `translate` returns a text unchanged for an unknown code, so both situations should produce a Spanish dialog. The new test first forgets the language, then saves "fr", and runs the same expectations each time. It looks at the slogan, the description and the website heading of the contact HTML. The two Spanish sentences come from `APP_SLOGAN` and `APP_DESCRIPTION`, and the state is named in the failure message so that the two rounds can be told apart.

The other language case is a change under a dialog that already exists. I build one dialog in English, save "pt" and check that the title and slogan of the first dialog have not moved, then build a second one and expect Portuguese there. Without the second dialog the test would prove little, because a `save_language` that did nothing would also leave the first dialog alone. I don't call `apply_language`: it sends a language change event to every widget, which is a different question from the one the header answers. The comment at the top says that a test sets its state and builds the dialog after that, so it has to mention this exception.

On the contact links, the present lines compare one target, the support mailbox, and count three occurrences of `<a href=`. A website link that pointed at the donations page would still give a count of 3 and would pass. I collect the targets with a regular expression and compare the whole list, in order, with `APP_WEBSITE`, the mail address behind `mailto:`, and `APP_DONATE_URL`. The header names the blocks in that same order, and the constants are documented as the addresses that this dialog shows.

The expression takes the text between double quotes after `<a href=`, which is the quoting the mail check already relies on. I keep that check and the count as they are: the literal mail address still catches a wrong value in the constant itself, which the list comparison would follow without complaint. Reading the addresses from the constants also avoids a second copy of each in the test.

For the logo, the present test samples a 58 by 58 image at the points (10, 10), (10, 45), (45, 10) and (45, 45). `ink_logo` takes a size, yet only that one is ever rendered successfully in the lines I work on. An implementation that ignored its argument and always returned 58 by 58 would satisfy them. I therefore move the four samples into a helper that scales them with the image width, and call it for the dialog's logo and for direct renders at 29 and 116.

The scaled points are easy to verify. For a width of 58 the helper gives 10 and 45, so the dialog's logo is sampled exactly where it is today. For 116 it gives 20 and 90, on either side of the quarter edge at 58. For 29 it gives 5 and, after integer division, 22, well away from the edge at 14.5, where smoothing could blend colours. I stay with square sizes, because how a non-square size treats the drawing's proportions is not something the header settles.

Transparency is sampled today only where the drawing is fully opaque or fully empty. A silhouette that turned every touched pixel solid would pass, although it would spoil any soft edge or faint part. A drawing filled at an opacity of 0.5 tells the two apart: a solid silhouette gives an alpha of 255, while one that keeps the transparency gives about 128. `write_logo` has to accept other shapes for this, so its file handling goes into an overload that takes them, and the version without arguments passes the same two squares as before.

The half-transparent pixel can't be compared exactly. A pixmap typically stores a colour multiplied by its alpha, so reading it back loses a little precision. The ink's red channel of 23 at an alpha of 128 is stored as about 12, and that reads back as 24. I allow a difference of 2 for the alpha and 3 for each colour channel. That is wide enough for the rounding and far too narrow for the drawing's own red of 255 to pass as ink.

The last weakness is in `label_named`, which returns null when it finds too few labels, while callers such as the description check read `->text()` from the result directly. Suppose a dialog had a single "muted" label. Asking for index 1 compares 1 with a size of 1, yields null, and the dereference most likely ends the whole test program along with every test after it. In the new version the same request records a failure that names the label and its index, and returns an empty label owned by the fixture. The text comparison then fails as well, and the run goes on.

I prefer the empty label to a null check at each call, because the existing calls become safe without being touched and future ones are too. It can't hide a missing label, since the failure is recorded before the label is returned. The expectations rest on the declared behaviour of the dialog, the translation functions and `ink_logo`, so the program needs no change. The one thing still to confirm by running the tests is that the constants really are what the dialog builds its description and links from, which their comments strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog through its child widgets: the texts in three languages, the contact
  * links, the recoloured logo and the two ways of closing it. A test first sets what the dialog
- * depends on, the saved language or the resource root, and builds an AboutDialog after that. Both
+ * depends on, the saved language or the resource root, and builds an AboutDialog after that; one
+ * test then changes the language under a built dialog, and two render the logo without one. Both
  * settings live outside the dialog and would outlast a test, so the fixture's TearDown resets
  * them. Labels are found by object name, by their text or by whether they carry a pixmap.
  */
@@ -14,12 +15,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/isolated_home.h"
 #include "tests/ui/support/app_state.h"
+#include "ui/app_info.h"
 #include "ui/i18n.h"
 #include "ui/resource_files.h"
 
@@ -48,21 +52,29 @@
     /// A logo in two colours with a transparent half, as the resource folder's logo.
     void write_logo()
     {
+        // The red square fills the upper left quarter and the green one the lower left, 29 of 58
+        // units each way, so everything from x = 29 on stays transparent.
+        write_logo("<rect x=\"0\" y=\"0\" width=\"29\" height=\"29\" fill=\"#ff0000\"/>"
+                   "<rect x=\"0\" y=\"29\" width=\"29\" height=\"29\" fill=\"#00ff00\"/>");
+    }
+
+    /// A logo of 58 by 58 units that holds the SVG elements `shapes`, as the resource folder's logo.
+    void write_logo(const QByteArray& shapes)
+    {
         QDir(folder.path()).mkpath(QStringLiteral("."));
         QFile file(folder.filePath(QStringLiteral("brisolt-logo.svg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The red square fills the upper left quarter and the green one the lower left, 29 of 58
-        // units each way, so everything from x = 29 on stays transparent.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"58\" height=\"58\" viewBox=\"0 0 58 58\">"
-                   "<rect x=\"0\" y=\"0\" width=\"29\" height=\"29\" fill=\"#ff0000\"/>"
-                   "<rect x=\"0\" y=\"29\" width=\"29\" height=\"29\" fill=\"#00ff00\"/></svg>");
+        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"58\" height=\"58\" viewBox=\"0 0 58 58\">");
+        file.write(shapes);
+        file.write("</svg>");
         // Closing flushes the buffered text, so that a dialog built later reads the whole file.
         file.close();
         set_resource_root(folder.path());
     }
 
     // Several labels can share one object name, so `index` picks among them in the order
-    // findChildren gives. Returns null when there are too few.
+    // findChildren gives. When there are too few, the test fails and the result is an empty label,
+    // so that a caller can read from it without a check of its own.
     QLabel* label_named(AboutDialog& dialog, const char* object_name, int index = 0)
     {
         QList<QLabel*> found;
@@ -70,10 +82,28 @@
             if (label->objectName() == q(object_name))
                 found << label;
         }
-        return index < found.size() ? found[index] : nullptr;
-    }
-
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "no label named " << object_name << " at index " << index;
+        return &no_label;
+    }
+
+    // Checks a square render of the two-colour logo: ink on both squares, nothing beside them.
+    void expect_ink_on_the_left(const QImage& image)
+    {
+        // Units 10 and 45 of the drawing's 58 lie well inside its quarters at any size.
+        const int low = image.width() * 10 / 58;
+        const int high = image.width() * 45 / 58;
+        EXPECT_EQ(image.pixelColor(low, low), ink) << "red part";
+        EXPECT_EQ(image.pixelColor(low, high), ink) << "green part";
+        // Only alpha is compared, as the colour of a fully transparent pixel can't be seen.
+        EXPECT_EQ(image.pixelColor(high, low).alpha(), 0) << "upper transparent part";
+        EXPECT_EQ(image.pixelColor(high, high).alpha(), 0) << "lower transparent part";
+    }
+
+    const QColor ink{0x17, 0x20, 0x33};
     QTemporaryDir folder;
+    QLabel no_label;
 };
 
 struct LanguageCase
@@ -106,14 +136,57 @@
         EXPECT_EQ(close->text(), q(c.close));
         EXPECT_TRUE(close->property("primary").toBool());
     }
-    // The loop ended in Spanish, while the description below is expected in English.
+}
+
+TEST_F(AboutTest, DescriptionWrapsInEveryLanguage)
+{
+    const QString source = q(APP_DESCRIPTION);
+    for (const Language& language : LANGUAGES) {
+        const QString code = q(language.code);
+        save_language(code);
+        AboutDialog dialog;
+        // The second "muted" label is the description; the first, index 0, is the version.
+        QLabel* description = label_named(dialog, "muted", 1);
+        EXPECT_EQ(description->text(), translate(source, code)) << language.code;
+        // A sentence missing from a table would come back in Spanish and pass the line above.
+        EXPECT_EQ(description->text() == source, code == QStringLiteral("es")) << language.code;
+        EXPECT_TRUE(description->wordWrap()) << language.code;
+    }
+    // One wording is written out, so that the check doesn't rest on the tables alone.
     save_language(QStringLiteral("en"));
     AboutDialog dialog;
-    // The second "muted" label is the description; the first, index 0 above, is the version.
     EXPECT_EQ(label_named(dialog, "muted", 1)->text(),
               q("A desktop app for renaming, organizing, and finding duplicate files."));
-    EXPECT_TRUE(label_named(dialog, "muted", 1)->wordWrap());
     EXPECT_EQ(dialog.width(), 440);
+}
+
+TEST_F(AboutTest, SpeaksSpanishWithoutAKnownSavedLanguage)
+{
+    const auto expect_spanish = [this](const char* state) {
+        AboutDialog dialog;
+        EXPECT_EQ(label_named(dialog, "sectionTitle")->text(), q(APP_SLOGAN)) << state;
+        EXPECT_EQ(label_named(dialog, "muted", 1)->text(), q(APP_DESCRIPTION)) << state;
+        EXPECT_TRUE(about_contact_html().contains(QStringLiteral("<b>Sitio web</b>"))) << state;
+    };
+    test::forget_language();
+    expect_spanish("nothing stored");
+    save_language(QStringLiteral("fr"));
+    expect_spanish("unknown code");
+}
+
+TEST_F(AboutTest, ABuiltDialogKeepsItsLanguageWhenAnotherIsSaved)
+{
+    save_language(QStringLiteral("en"));
+    AboutDialog first;
+    const QString title = first.windowTitle();
+    save_language(QStringLiteral("pt"));
+    EXPECT_EQ(first.windowTitle(), title);
+    EXPECT_EQ(label_named(first, "sectionTitle")->text(), q("Organize your files without the hassle."));
+
+    // The next dialog shows that the new language was really saved.
+    AboutDialog second;
+    EXPECT_NE(second.windowTitle(), title);
+    EXPECT_EQ(label_named(second, "sectionTitle")->text(), q("Organize seus arquivos sem complicações."));
 }
 
 TEST_F(AboutTest, EveryLineShowsWholeInEveryLanguage)
@@ -157,6 +230,13 @@
             EXPECT_TRUE(html.contains(q(part))) << c.code << ": " << part;
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"mailto:support@brisolt.app\"")));
         EXPECT_EQ(html.count(QStringLiteral("<a href=")), 3);
+        // Each block leads to its own address, in the order of the headings.
+        const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\""));
+        QStringList targets;
+        for (auto matches = link.globalMatch(html); matches.hasNext();)
+            targets << matches.next().captured(1);
+        const QStringList addresses{q(APP_WEBSITE), QStringLiteral("mailto:") + q(APP_SUPPORT_MAIL), q(APP_DONATE_URL)};
+        EXPECT_EQ(targets, addresses) << c.code;
         // Two blank lines separate the three blocks.
         EXPECT_EQ(html.count(QStringLiteral("<br><br>")), 2);
 
@@ -186,15 +266,33 @@
     }
     ASSERT_NE(logo, nullptr);
     const QImage image = logo->pixmap().toImage();
-    // The image must match the SVG's 58 by 58 units, so that the points sampled below fall into
-    // the intended quarters.
+    // The dialog shows the logo with one pixel for each of the SVG's 58 by 58 units.
     ASSERT_EQ(image.size(), QSize(58, 58));
-    const QColor ink(0x17, 0x20, 0x33);
-    EXPECT_EQ(image.pixelColor(10, 10), ink) << "red part";
-    EXPECT_EQ(image.pixelColor(10, 45), ink) << "green part";
-    // Only alpha is compared, as the colour of a fully transparent pixel can't be seen.
-    EXPECT_EQ(image.pixelColor(45, 10).alpha(), 0) << "transparent part";
-    EXPECT_EQ(image.pixelColor(45, 45).alpha(), 0);
+    expect_ink_on_the_left(image);
+}
+
+TEST_F(AboutTest, InkLogoFillsTheSizeItIsGiven)
+{
+    write_logo();
+    for (int side : {29, 116}) {
+        SCOPED_TRACE(side);
+        const QImage image = ink_logo(logo_file(), QSize(side, side)).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        expect_ink_on_the_left(image);
+    }
+}
+
+TEST_F(AboutTest, InkLogoKeepsAHalfTransparentPart)
+{
+    write_logo("<rect x=\"0\" y=\"0\" width=\"58\" height=\"58\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>");
+    const QImage image = ink_logo(logo_file(), QSize(58, 58)).toImage();
+    ASSERT_EQ(image.size(), QSize(58, 58));
+    const QColor pixel = image.pixelColor(29, 29);
+    // A pixmap may store colours multiplied by their alpha, so they come back slightly rounded.
+    EXPECT_NEAR(pixel.alpha(), 128, 2);
+    EXPECT_NEAR(pixel.red(), ink.red(), 3);
+    EXPECT_NEAR(pixel.green(), ink.green(), 3);
+    EXPECT_NEAR(pixel.blue(), ink.blue(), 3);
 }
 
 TEST_F(AboutTest, OpensWithAnEmptyLogoAreaWhenTheLogoIsMissing)
